When StartError carries the text of an underlying error, as Access and Endpoint do, message() and the stream operator print that text unaltered. A text with line feeds or carriage returns therefore spreads one start failure over several lines, and an empty text leaves a dangling ": " at the end. Please make these two messages read as one line: join the non-blank lines with suitable punctuation, drop spaces and tabs at the ends of each line, and leave out the colon when no text remains. The debug form must keep showing the carried text escaped and complete.

StartError has two alternatives that carry foreign text, Access and Endpoint. In message(), both handlers pass e.text straight to fmt::format behind a fixed headline and a colon. The text is the display text of some underlying error, so its shape is decided elsewhere. Nothing in either handler looks at it before it becomes part of a message meant for people.

The comment above debug() shows that line breaks in the carried text have been considered already: the {:?} format escapes them so that they do not split the output. The human-readable form has no such care. Because the stream operator prints message(), anything that streams a StartError gets the broken lines as well. A start failure is probably read in a terminal or a line-oriented log, where a second line without the headline is easily taken for a separate event.

Take Access with the text "policy file rejected:\r\n  line 3: unknown key\n". Today message() returns "failed to configure host access: policy file rejected:", then a carriage return and a line feed, then the indented rest and a final line feed. With the new helpers it returns "failed to configure host access: policy file rejected: line 3: unknown key". The words and their order are the same, and only the layout between them changes.

The second case is an empty text. Endpoint with "" gives "failed to bind the coordinator endpoint: " today, with a colon and a space that announce a reason which never follows. I want the headline alone there. The same should hold for a text made only of blanks and line breaks, since it tells the reader just as little. Deciding this after the lines have been joined covers both situations with one check on the joined result.

The obvious shortcut is to use {:?} in message() too, as debug() does. That keeps everything on one line, but it puts quotes and backslash sequences into a text for people, and it would alter ordinary single-line messages as well. Cutting the text at the first line break is also simple, but the later lines may hold the actual reason. Joining the lines keeps all the words and leaves an ordinary text such as "permission denied" exactly as it is printed now.

For the separator, a plain space would run two independent statements together, while a fixed "; " looks wrong after a line that ends in a colon, as in my first example. So I choose by the last character collected so far: after a full stop, comma, colon or semicolon a space is enough, and otherwise "; " goes in. Endpoint with "address in use\nport 0 refused" then ends in "address in use; port 0 refused". This is a small rule, and it reads naturally in both situations.

Splitting happens at either "\r" or "\n", so a "\r\n" pair produces an empty line between its two characters. Blank lines are skipped anyway, which means the pair needs no special handling and a trailing line feed leaves no trailing separator. I trim only spaces and tabs from each line. This applies to a single-line text too, so one with trailing spaces loses them; that is a visible difference, but a harmless one in a display text. Spaces inside a line stay, because they may be meaningful, for example in a quoted path.

I keep the work in two functions in the anonymous namespace. on_one_line does the joining, and with_cause adds the headline and decides about the colon, so that Access and Endpoint cannot drift apart. The handlers still return std::string, which std::visit needs, and message() keeps its signature. The stored text in detail is not touched, so comparing two StartError values still compares the texts as they were carried.

The debug handlers stay as they are on purpose. Once message() rearranges a text, there should be one form that still shows it in full, and the escaped form already does that. I extend the comment above debug() to say so, because otherwise someone could later apply the joining there for the sake of consistency. The opening comment of the file should also mention what happens to the carried text in each form. The host passes on the error from config.validate() as a StartError value, so it is not affected by how that value is worded.

A test should pin the exact message for a plain single-line text, to prove that the common case is unchanged. Beyond that, it should cover the "\r\n" example with the colon, two lines that need "; ", a text with a trailing line feed, and an empty and a blank-only text for both Access and Endpoint. For one multi-line text it should also check that debug() still contains the escaped line break, and that streaming the error gives the same string as message().

@@ -2,14 +2,18 @@
  * Checks a coordinator's start configuration and words the errors that can stop a start. validate
  * goes through the host version, the optional name, the room list and the device limit in that
  * order and returns the first problem as a StartError, whose detail variant records which rule
- * failed. message turns that variant into text for people and debug into a compact form naming the
- * alternative; the stream operator prints the former.
+ * failed. message turns that variant into text for people, with the lines of an underlying error's
+ * text joined into one, and debug into a compact form naming the alternative, with that text
+ * escaped but complete; the stream operator prints the former.
  */
 #include "vorn/coordinator/coordinator_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "vorn/core/overloaded.h"
 #include "vorn/core/text.h"
@@ -22,6 +26,42 @@
 // The room-name rule, applied to texts that are not room names.
 bool is_valid_label(const std::string& text) { return !core::RoomName::check(text).has_value(); }
 
+// Puts the text of an underlying error on one line: its non-blank lines, each without the spaces
+// and tabs at its ends, joined by "; ", or by a space where the text so far ends in punctuation.
+// "first\n  second\n" becomes "first; second".
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kPunctuation = ".,:;";
+
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+
+    // Blank lines are skipped, among them the empty one between the characters of "\r\n".
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    if (!joined.empty()) {
+      const bool punctuated = kPunctuation.find(joined.back()) != std::string_view::npos;
+      joined += punctuated ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The headline, a colon and the cause on one line; the headline alone when the cause holds
+// nothing but blanks and line breaks.
+std::string with_cause(std::string_view headline, std::string_view cause) {
+  const std::string line = on_one_line(cause);
+  if (line.empty()) return std::string(headline);
+  return fmt::format("{}: {}", headline, line);
+}
+
 }  // namespace
 
 // There is no catch-all handler, so a new alternative in detail does not compile until it has a
@@ -33,9 +73,7 @@
           [](const InvalidStateIdentity&) -> std::string {
             return "state belongs to a different coordinator or is unavailable";
           },
-          [](const Access& e) {
-            return fmt::format("failed to configure host access: {}", e.text);
-          },
+          [](const Access& e) { return with_cause("failed to configure host access", e.text); },
           [](const InvalidName&) -> std::string {
             return "coordinator name must contain 1..=64 Unicode scalar values, without "
                    "surrounding whitespace or control characters";
@@ -54,14 +92,15 @@
             return "max_connected_devices must be at least 1 when set";
           },
           [](const Endpoint& e) {
-            return fmt::format("failed to bind the coordinator endpoint: {}", e.text);
+            return with_cause("failed to bind the coordinator endpoint", e.text);
           },
       },
       detail);
 }
 
 // The {:?} format quotes and escapes the carried text, so a line break inside it does not split
-// the output.
+// the output. Unlike message, this form keeps the whole text, with its line breaks and blanks, so
+// it shows what the underlying error really said.
 std::string StartError::debug() const {
   return std::visit(
       Overloaded{
